When `/readyz` answers 503, an operator gets one line with the reason, and when it answers 200 just "ok". Neither shows how old the latest DMS answer is, whether there was a failure shortly before, or which kind of DMS call is going wrong. To find out, one has to read the whole metrics text, which has no failure reason.

Please let `/readyz?verbose` follow the verdict line with a short, readable German report of the DMS health, connections and calls. Status codes, the plain `/readyz` answer and the `/metrics` answer must stay as they are, because probes depend on them.

The readiness branch of `serveAdmin` awaits `s.readiness->check()` and then writes one of two bodies: "ok" with a line feed and status 200, or `verdict.reason` with a line feed and status 503. The request's query plays no part there, so `/readyz?verbose` gets exactly what `/readyz` gets today. That is enough for a probe, but it is thin for a person who wants to know why the viewer flaps between the two states.

The missing information already exists in the process. `tarvik::DmsHealth::State` carries `lastAnswer`, `lastFailure` and the failure's `reason`. `DmsStats` counts exchanges by call and result class, and `transportStats()` gives the open and idle DMS connections and the answer budget. The metrics branch reads the last two, but a counter cannot carry the text of a failure, and picking a few figures out of a full exposition is slow by hand. So I only need to present what `AdminSources` already reaches.

I choose a query parameter on the existing path rather than a new path. The header describes the admin listener as three paths, with 404 for every other request, and a fourth path would make that description false. With a parameter, the first line of the body stays the verdict and the status stays 200 or 503, so the description of `/readyz` still holds. Whoever asks without the parameter sees no difference.

The presence of the name decides, not its value. `base::parseQuery` gives a segment without "=" an empty value, so `verbose` and `verbose=1` both put the key into the map, and `contains` finds it in both cases. `base::firstQueryValue` would not do here, because it returns an empty string both for an absent name and for a bare `verbose`. One consequence is that `verbose=0` also asks for the report. I accept that, and the comment at the constant says that any value or none will do.

`Readiness::Verdict` could carry the details instead, but that struct belongs to the header, and its `reason` is documented as one line that is empty when ready. Putting several lines into it would break that promise. It would also change the plain 503 body, which is the part that must stay. The report is therefore built beside the verdict, in the admin handler, from the client's own records.

This means that the verdict and the report are two readings. The report takes the health state after `check()` has returned, so another exchange can finish in between and the report can be slightly newer than the line above it. For a diagnostic text that is harmless, and reading the state afterwards has an advantage: a login that this very check made is already in the record. I note this in the comment so that nobody treats the two as one snapshot. Within the report I read the state first and the clock second, so an age does not come out negative.

Ages need a common wording. Today `secondsBetween` returns a bare `long`, and `judge` turns it into text and adds the unit by hand. The report needs the same seconds twice more, so I turn the helper into `secondsText`, which returns the number together with " s", and let `judge` use it. For an answer 45 seconds old, the present lines give "DMS hat seit 45 s nicht geantwortet". With the new helper the pieces are "DMS hat seit ", "45 s" and " nicht geantwortet", which is the same text character for character.

Either time can be absent, since both are optionals in which `nullopt` means never. `agoText` covers that with "nie". The failure reason is added only when `lastFailure` is set, so a healthy start does not show empty brackets. The reason goes through `oneLine`, as the verdict's reason does, because an error text with a line feed would otherwise break the line structure of the report. The health record documents its failure texts as masked, so the report needs no masking of its own.

The gauges are the other thing to share. The metrics branch fills a `ViewerMetrics::Gauges` inline, including the fallback to 0 when `browserConnections` is empty and the check for a null `limitCloses`. The report wants the browser connections and the transport figures from the same sources. I move that block unchanged into `currentGauges` and call it from both places, so that the rule for absent sources stands in one place. The exposition gets the same values as before.

For the calls I print one line per DMS call that has had any exchange, with only the result classes that are not zero. All combinations would be 5 times 7 figures, mostly zeros, and the metrics already offer the complete table. The labels come from `dmsCallName` and `dmsResultName`, so an operator meets the same names as in the metric labels. This is the line that shows, for instance, that logins succeed while searches end in 5xx.

Take a DMS whose latest answer came 12 seconds ago, whose last failure was 40 seconds ago with the reason "Zeitlimit", and where nothing else finishes during the request. Today `/readyz?verbose` returns 200 and the body "ok". With the change it returns 200, and the body starts with "ok", then "Letzte Antwort: vor 12 s (gilt unter 30 s als frisch)", then "Letzter Fehler: vor 40 s (Zeitlimit)". The lines on connections, answer bytes and calls follow. The 30 comes from `Readiness::kFreshFor`, so it follows the constant if that ever changes.

Now take a viewer whose only DMS exchange so far is a login that got no answer a moment ago, with "Verbindung abgelehnt" as the recorded reason. Both today and afterwards the status is 503 and the first line is "DMS: Verbindung abgelehnt". With `verbose` the report then says "Letzte Antwort: nie (gilt unter 30 s als frisch)" and "Letzter Fehler: vor 0 s (Verbindung abgelehnt)". Its single call line reads "Aufrufe login: no_answer 1". Calls that were never made have no line, which keeps the text short.

Nothing outside this handler has to follow. The program passes the result of `makeAdminHandler` to its admin listener, and neither that signature nor `AdminSources` changes. The function needs `base/query.h`, which the client's header already includes, but I include it directly since the handler now calls into it. HEAD takes the same branch as GET, so it gets the same status as before; dropping the body is probably the server's job, as it is for the other answers.

A test should pin the compatibility first: `/readyz` without a query, and with an unrelated one, still gives exactly "ok" and a line feed, or the reason and a line feed. Then `verbose`, `verbose=1` and `a=b&verbose` should each keep the status and the first line and add the report. A never-failed client should show "Letzter Fehler: nie" without brackets, and a reason with a line feed should still take one line. Finally, `/metrics` with an empty `browserConnections` and a null `limitCloses` should still answer, because that handling has moved.

@@ -4,8 +4,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+#include "base/query.h"
 
 namespace viewer {
 
@@ -16,6 +19,9 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 // How often a check that found a probe running looks whether it has ended.
 constexpr auto kProbePoll = std::chrono::milliseconds(20);
+// The query parameter of /readyz, with any value or none, that asks for the
+// report behind the verdict.
+constexpr char kVerbose[] = "verbose";
 
 // Lowers the probe flag however the probe ends.
 class ProbeFlag {
@@ -36,9 +42,18 @@
   return text;
 }
 
-long secondsBetween(std::chrono::steady_clock::time_point from,
-                    std::chrono::steady_clock::time_point to) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+// The whole seconds between two times with their unit: "12 s".
+std::string secondsText(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return std::to_string(whole.count()) + " s";
+}
+
+// How long ago when was: "vor 12 s", or "nie" without a time.
+std::string agoText(const std::optional<std::chrono::steady_clock::time_point>& when,
+                    std::chrono::steady_clock::time_point now) {
+  if (!when) return "nie";
+  return "vor " + secondsText(*when, now);
 }
 
 void writeText(httpd::ResponseWriter& w, int status, std::string_view contentType,
@@ -47,6 +62,60 @@
   w.setHeader("Cache-Control", "no-store");
   w.writeHeader(status);
   w.write(std::move(body));
+}
+
+// The gauges as their sources stand now, for the metrics and the report.
+ViewerMetrics::Gauges currentGauges(const AdminSources& s) {
+  ViewerMetrics::Gauges gauges;
+  gauges.browserConnections = s.browserConnections ? s.browserConnections() : 0;
+  gauges.dms = s.client->transportStats();
+  if (s.limitCloses) {
+    for (size_t i = 0; i < httpd::kLimitKinds; ++i) {
+      gauges.limitCloses[i] = s.limitCloses->count(static_cast<httpd::LimitKind>(i));
+    }
+  }
+  return gauges;
+}
+
+// The exchanges of one DMS call by result class, those that occurred:
+// "2xx 12, no_answer 1"; empty when the call was never made.
+std::string exchangesText(const tarvik::DmsStats& stats, tarvik::DmsCall call) {
+  std::string text;
+  for (size_t i = 0; i < tarvik::kDmsResults; ++i) {
+    const auto result = static_cast<tarvik::DmsResult>(i);
+    const uint64_t count = stats.exchanges(call, result);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += tarvik::dmsResultName(result);
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The report behind the verdict of /readyz, one fact per line. It reads the
+// client's records itself, so it may be a little newer than the verdict.
+std::string readinessReport(const AdminSources& s) {
+  const tarvik::DmsHealth::State state = s.client->health().state();
+  const auto now = tarvik::DmsHealth::Clock::now();
+  const ViewerMetrics::Gauges gauges = currentGauges(s);
+
+  std::string out = "Letzte Antwort: " + agoText(state.lastAnswer, now) + " (gilt unter " +
+                    std::to_string(Readiness::kFreshFor.count()) + " s als frisch)\n";
+  out += "Letzter Fehler: " + agoText(state.lastFailure, now);
+  if (state.lastFailure) out += " (" + oneLine(state.reason) + ")";
+  out += "\nDMS-Verbindungen: " + std::to_string(gauges.dms.open) + " offen, davon " +
+         std::to_string(gauges.dms.idle) + " frei\n";
+  out += "Gehaltene Antwortbytes: " + std::to_string(gauges.dms.answers.inFlight) + "\n";
+  out += "Browser-Verbindungen: " + std::to_string(gauges.browserConnections) + "\n";
+  for (size_t i = 0; i < tarvik::kDmsCalls; ++i) {
+    const auto call = static_cast<tarvik::DmsCall>(i);
+    const std::string exchanges = exchangesText(s.client->stats(), call);
+    if (exchanges.empty()) continue;
+    out += "Aufrufe ";
+    out += tarvik::dmsCallName(call);
+    out += ": " + exchanges + "\n";
+  }
+  return out;
 }
 
 runtime::Task<void> serveAdmin(const AdminSources& s, httpd::ResponseWriter& w,
@@ -61,21 +130,13 @@
     writeText(w, 200, kPlain, "ok\n");
   } else if (r.path == "/readyz") {
     const Readiness::Verdict verdict = co_await s.readiness->check();
-    if (verdict.ready) {
-      writeText(w, 200, kPlain, "ok\n");
-    } else {
-      writeText(w, 503, kPlain, verdict.reason + "\n");
-    }
+    std::string body = verdict.ready ? "ok" : verdict.reason;
+    body += "\n";
+    if (base::parseQuery(r.rawQuery).contains(kVerbose)) body += readinessReport(s);
+    writeText(w, verdict.ready ? 200 : 503, kPlain, std::move(body));
   } else {
-    ViewerMetrics::Gauges gauges;
-    gauges.browserConnections = s.browserConnections ? s.browserConnections() : 0;
-    gauges.dms = s.client->transportStats();
-    if (s.limitCloses) {
-      for (size_t i = 0; i < httpd::kLimitKinds; ++i) {
-        gauges.limitCloses[i] = s.limitCloses->count(static_cast<httpd::LimitKind>(i));
-      }
-    }
-    writeText(w, 200, kMetricsContentType, s.metrics->exposition(s.client->stats(), gauges));
+    writeText(w, 200, kMetricsContentType,
+              s.metrics->exposition(s.client->stats(), currentGauges(s)));
   }
 }
 
@@ -89,8 +150,7 @@
   if (stopping_.load(std::memory_order_relaxed)) return {false, "Viewer beendet sich"};
   if (state.answeredLast()) {
     if (now - *state.lastAnswer < kFreshFor) return {true, ""};
-    return {false, "DMS hat seit " + std::to_string(secondsBetween(*state.lastAnswer, now)) +
-                       " s nicht geantwortet"};
+    return {false, "DMS hat seit " + secondsText(*state.lastAnswer, now) + " nicht geantwortet"};
   }
   if (!state.lastFailure) return {false, "DMS noch nicht gefragt"};
   return {false, "DMS: " + oneLine(state.reason)};
